When the driver's two records differ in the chain tests, the report says too little. If the chained record has a different number of calls from the direct one, the test prints the two counts and stops, so nobody learns which call went missing or was added. That failure, or a direct record that is too short, also ends the whole test, so the remaining combinations of driver and hardware are not compared. A record mismatch should show where the two records first differ and what each has there, and the remaining combinations should still be compared. Existing checks must stay as strict.

compareChains plays one game per combination of driver and hardware, once directly and once through the plug-in, and then compares the two records. Two of its checks are ASSERT macros: ASSERT_GT on expected.size() and ASSERT_EQ on the two sizes. A failing ASSERT returns from the function that contains it, and here that function is compareChains itself, not the handling of one combination. The first record with a wrong call count therefore ends the comparison for everything that would have come after it. There are four kinds of hardware for each driver, so a fault that touches only the first kind looks the same as a fault that touches all of them.

The second problem is what the size check prints. Suppose the direct record is the four calls A, B, C, D and the chained record is A, C, D. Under the present lines ASSERT_EQ reports 3 against 4 and returns before the loop over the calls starts. B, the call that the plug-in swallowed, appears nowhere in the output. Someone then has to open both dmddevice_record.txt files by hand, and the base fixture probably clears the folder after the test.

The smallest change would be to turn both ASSERTs into EXPECTs and keep the loop. That is wrong for records of different lengths: the loop runs to got.size(), so a longer chained record would read past the end of expected. Limiting the loop to the shorter length is safe but noisy. In the example it reports C against B and then D against C, although only one call is missing. With a call lost near the start of a game, nearly every later call would be listed as different.

So I treat the two cases separately in a helper, compareRecords. When the sizes are equal, it checks every call with the same EXPECT_EQ and the same "call i" message as now. When they differ, the size check still fails, and std::mismatch finds the first place where the records part. For A, C, D against A, B, C, D, the helper reports call 1 and prints C instead of B, which points straight at the lost call. I use the std::mismatch overload that takes both end iterators, because the records have different lengths in this branch. It also avoids std::min, which the min macro of windows.h could break, since test_support.h includes that header.

One record can also be a prefix of the other. If the chained record is A, B, C, the parting place is index 3, which is past its end. callAt returns "<no call>" there, so the message reads "<no call>" instead of D. An extra call at the end of the chained record gives the reverse. The two iterators cannot both be at their ends, because this branch runs only when the sizes differ.

The check that the direct record has more than 6 calls becomes EXPECT_GT. A record of 6 calls still fails the test, but now that combination is compared as well and the next ones follow. Two empty records cannot slip through, because the size comparison would accept them but EXPECT_GT would not. The failures now come from a free function, so the driver and hardware have to be named by a trace around the call; that still has to be checked in the loop. An exception thrown while a game is being played probably still ends the test, and I leave that as it is, because it is not a difference between records.

A passing test behaves as before, since the same conditions are checked for each combination. A failing one takes longer and may print several failures, which is the point. The existing PinMAME 3.6 and 3.7 tests cover the equal path. The parting message can be tried by hand with the short records above: a call missing in the middle, one missing at the end and one too many.

@@ -2,6 +2,8 @@
 // it: PinMAME 3.6 and 3.7 hosts play each kind of hardware, once with the
 // driver loaded directly and once through the plug-in, and the driver's
 // records of the two runs are compared, call by call and byte by byte.
+#include <algorithm>
+
 #include "pinmame_host.h"
 #include "plugin_host.h"
 #include "test_support.h"
@@ -18,6 +20,27 @@
     size_t end = name + 10;
     for (int field = 0; field < 3; ++field) end = line.find(' ', end + 1);
     return line.substr(0, name) + line.substr(name + 9, end - name - 9);
+}
+
+// The call at place i of a record, or "<no call>" past its end.
+std::string callAt(const Lines& record, size_t i) {
+    return i < record.size() ? record[i] : "<no call>";
+}
+
+// Checks one run's record against the expected one. Records of the same
+// length are compared call by call. With a call missing or added, all calls
+// after it would differ as well: only the place where the records part is
+// reported then.
+void compareRecords(const Lines& got, const Lines& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    if (got.size() == expected.size()) {
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "call " << i;
+        return;
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(parting.first - got.begin());
+    ADD_FAILURE() << "the records part at call " << place << ": \"" << callAt(got, place)
+                  << "\" instead of \"" << callAt(expected, place) << "\"";
 }
 
 class ChainTest : public WineTest {
@@ -40,16 +63,16 @@
                 playPinMameGame(chained / shadedHostLibraryName, version, hardware);
 
                 Lines expected = fileLines(direct / L"dmddevice_record.txt");
-                ASSERT_GT(expected.size(), 6u);
+                // No ASSERT here: it would leave compareChains, and the
+                // drivers and hardware still to come would go unchecked.
+                EXPECT_GT(expected.size(), 6u);
                 // PinMAME 3.7 hands its luminance call no raw bitplanes: a
                 // driver that takes them but not that call gets the plain
                 // shaded call through the plug-in.
                 if (version == PinMameVersion::v37 && driver == drivers[1]) {
                     for (std::string& line : expected) line = withoutRaw(line);
                 }
-                const Lines got = fileLines(chained / L"dmddevice_record.txt");
-                ASSERT_EQ(got.size(), expected.size());
-                for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "call " << i;
+                compareRecords(fileLines(chained / L"dmddevice_record.txt"), expected);
             }
         }
     }
